FailedPushSaysWhyAndExitsOne promises that a failed ad configuration push says why, but it looks at the exit status and, in the refused case, at empty standard output. A push that failed without a word on standard error would still pass. The tests should be able to examine standard error, and both failing pushes should be required to leave something there besides routine INFO log entries. An offline push should also be checked against a server that is up: it exits 1, prints nothing on standard output, gives a reason and sends no request.

The test FailedPushSaysWhyAndExitsOne has two halves, and neither checks the first part of its name. The refused push is compared with status 1 and empty standard output, and the offline push is compared with status 1 alone. The contract of RunAdConfigTool is that a failed push returns 1 after a message on standard error. That message is the only thing an integrator gets to work with, and no assertion here touches it.

The cause sits in the Haulroute helper. It calls CaptureStdout before RunCommandLine and returns the status together with GetCapturedStdout, so whatever the run writes to standard error goes past the test to the console. A test that wants to look at the reason has no way to get it.

Take the refused push as an example, and suppose the tool loses its message. Under the present lines refused.first is 1 and refused.second is the empty string, so both expectations hold and the regression goes unnoticed. With standard error captured, the same run leaves at most routine log entries there, and a check for a reason fails as it should.

I could make the helper return a third value. That would force every structured binding of two names to change, and it would also swallow standard error in tests that have no interest in it. An optional pointer as a second parameter suits this better: a call with one argument still compiles and still gets the pair, and its diagnostics stay on the console, where they help when something breaks. Only a call that passes a string has standard error captured.

The order of the calls matters in the same way as for standard output. Both captures have to begin before RunCommandLine, and both texts have to be collected after the status is stored. I fetch standard error into the caller's string just before the return statement and leave the fetch of standard output where it is. The string is assigned, not appended to, so the failure test can use one variable for its two runs without the first reason leaking into the second check.

Checking only that standard error is not empty would be too weak. The log has a sink that writes to standard error, and the command line probably installs it, so an ordinary start-up entry could satisfy such a check on its own. I therefore filter the text first. A log entry is formatted as seconds, a level and the text, and its continuation lines begin with two spaces. The filter reads the first two words of each line that is not a continuation, drops the line when they are a number and INFO, and lets continuation lines share the fate of the entry above them.

For the captured text "0.000 INFO ready" the filter returns an empty string, so EXPECT_NE fails and the test reports that no reason was given. For "0.017 ERROR push failed" the level is ERROR, the line is kept and the check passes. A message written straight to standard error, such as "push failed", does not start with a number, so reading the seconds fails and the line is kept as well. The test thus accepts either route for the message. I do not pin the wording, because the contract promises a message and not its text. The remaining limit is that an unrelated ERROR entry would also count as a reason.

The offline half has a second weakness. It passes no settings file, so the push works from whatever address the defaults hold, and exit status 1 alone does not show that the offline option stopped it. I keep that run, since it covers the option without a settings file, and add a separate test in which the settings point at a LoopbackServer that is ready to answer a push with "saved". If the option were ignored there, the server would record a request, and on a machine with a network the push would probably succeed and print that answer.

In that new test I expect status 1, empty standard output, a reason on standard error and an empty Seen(). The empty output follows from the contract that a push prints the server's answer, because offline there is no answer to print. The untouched server follows from the option probably forcing the device's reachability answer to NotReachable, in which case the tool gives up before it uploads. Neither expectation depends on whether the machine has a network, so this test needs no skip.

Little else has to change. The filter reads its lines through std::istringstream, so the file needs the sstream header. The comment at the top of the file should say when standard error is captured, and the helper's own comment should describe the new parameter. When a reason is missing, the failure message includes the raw captured text. Without that, the captured diagnostics would be lost in exactly the run where someone needs them.

@@ -4,10 +4,13 @@
  * points at it, calls Haulroute, then compares the exit status, the captured output and the
  * requests the server saw. The server must be up before Settings is called, since the file stores
  * its address. One temporary directory per test holds both the settings and the game's data.
+ * Standard error is captured only for a test that passes Haulroute a string to put it in.
  */
 #include "app/AdConfigTool.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ads/service/LoopbackServer.h"
 #include "app/CommandLine.h"
@@ -19,7 +22,9 @@
 using nlohmann::json;
 
 // Runs `haulroute` in this process with `args`; returns the exit status and standard output.
-std::pair<int, std::string> Haulroute(std::vector<std::string> args) {
+// With `err`, standard error is captured too and replaces what the string held; without it,
+// standard error goes to the console as usual.
+std::pair<int, std::string> Haulroute(std::vector<std::string> args, std::string* err = nullptr) {
     // The program name becomes argv[0]. It goes in before any pointer is taken, because a later
     // insertion could move the strings that argv points into.
     args.insert(args.begin(), "haulroute");
@@ -27,10 +32,31 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     // Capturing has to begin before the run and be collected after it, so the status is stored
-    // first and the text is fetched in the return statement.
+    // first and the texts are fetched only then.
     testing::internal::CaptureStdout();
+    if (err) testing::internal::CaptureStderr();
     const int status = hr::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (err) *err = testing::internal::GetCapturedStderr();
     return {status, testing::internal::GetCapturedStdout()};
+}
+
+// `err` without the log's INFO entries, which say nothing about a failure. What is left are
+// ERROR entries and lines written to standard error directly.
+std::string WithoutInfoEntries(const std::string& err) {
+    std::istringstream lines(err);
+    std::string kept;
+    bool info = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line that starts with two spaces continues the entry above it.
+        if (!line.starts_with("  ")) {
+            std::istringstream words(line);
+            double seconds = 0;
+            std::string level;
+            info = (words >> seconds >> level) && level == "INFO";
+        }
+        if (!info) kept += line + "\n";
+    }
+    return kept;
 }
 
 class AdConfigTool : public ::testing::Test {
@@ -105,12 +131,32 @@
 }
 
 TEST_F(AdConfigTool, FailedPushSaysWhyAndExitsOne) {
+    std::string err;
     const auto refused = Haulroute({"--push-ad-config", "--settings",
-                                    Settings(hrtest::RefusingBase()), "--data-dir", dir.path()});
+                                    Settings(hrtest::RefusingBase()), "--data-dir", dir.path()},
+                                   &err);
     EXPECT_EQ(refused.first, 1);
     EXPECT_EQ(refused.second, "");
-    const auto offline = Haulroute({"--push-ad-config", "--offline", "--data-dir", dir.path()});
+    EXPECT_NE(WithoutInfoEntries(err), "") << "no reason on standard error:\n" << err;
+    const auto offline =
+        Haulroute({"--push-ad-config", "--offline", "--data-dir", dir.path()}, &err);
     EXPECT_EQ(offline.first, 1);
+    EXPECT_NE(WithoutInfoEntries(err), "") << "no reason on standard error:\n" << err;
+}
+
+TEST_F(AdConfigTool, OfflinePushSendsNothingToAServerThatIsUp) {
+    // The server would accept the push, so only --offline can be what stops it.
+    hrtest::LoopbackServer server(
+        [](const httplib::Request&, httplib::Response&) {},
+        [](const std::string&, httplib::Response& res) { res.set_content("saved", "text/plain"); });
+    std::string err;
+    const auto [status, out] = Haulroute({"--push-ad-config", "--offline", "--settings",
+                                          Settings(server.Base()), "--data-dir", dir.path()},
+                                         &err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(WithoutInfoEntries(err), "") << "no reason on standard error:\n" << err;
+    EXPECT_TRUE(server.Seen().empty());
 }
 
 }  // namespace
